The random element files in the strict JSON tests are always complete, so a file that stops partway, as in an interrupted save, is not tried at random points. Test that the fast pass refuses such texts and that the public function still gives the tree's entries.

Generator::file ends by copying within_ to the caller and returning the whole of out_, so whatever it writes reaches its closing brace. A text that stops inside a string, an escape, a number or a multi-byte character is a different kind of input. There the scanner runs out of bytes in the middle of a token, which is where a missing end check would show. The fixed tables probably hold a few unfinished texts, but a few fixed texts cannot cover the many states in which a text may end.

I want a second public member on Generator that calls file() and keeps a random prefix. Cutting inside file() itself would draw extra random numbers and change the sequence of texts that the existing test gets from its seed. A separate member and a separate test with its own seed leave that sequence as it is. Every cut text has the same expected result, so the new member needs no flag for its caller and can ignore the one that file() sets.

The cut has to fall before the last closing brace, not just before the end of the text. If the text is {"string":[]} followed by a line feed, removing only the line feed leaves a complete JSON value that the pass should take. rfind('}') gives 12 for this text, and pick(13) gives a length from 0 to 12, so the longest prefix is {"string":[] without its brace. For {} the result is either the empty text or a lone opening brace. Today file() returns both texts whole. A cut may also split a UTF-8 sequence. That needs no special handling, because findEntriesInStrictJson promises nothing but a refusal for ill-formed text.

The test should pin down two things for each prefix: that the pass refuses it, and that findElementReferences agrees with findElementReferencesInTree. expectSameAsTheTree should already cover the second. I start accepted as true, so that a helper that failed to set it could not pass, and I stop at the first failure to keep the output readable.

@@ -212,6 +212,14 @@
     return out_;
   }
 
+  // Writes a file and cuts it at a random byte, at the latest just before the brace that closes
+  // it. A later cut could take mere space away and leave a whole JSON value.
+  std::string cutFile() {
+    bool within = false;
+    const std::string text = file(within);
+    return text.substr(0, pick(static_cast<int>(text.rfind('}')) + 1));
+  }
+
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -389,6 +397,19 @@
   }
 }
 
+// The text may end inside any token, even inside a character: the pass must refuse it all the same.
+TEST(StrictJsonEntries, RefusesGeneratedFilesCutShort) {
+  Generator generate(23);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = generate.cutFile();
+    SCOPED_TRACE(text);
+    bool accepted = true;
+    expectSameAsTheTree(text, accepted);
+    EXPECT_FALSE(accepted);
+    if (HasFailure()) break;
+  }
+}
+
 using testing::readFile;
 
 // Real applications' element files are strict JSON: the pass takes each and agrees.
